The circle chat scroll benchmark compares the chat with a floor list that is meant to have the same row heights. A row that the timed pass does not sample gets a height of 0 in the floor, and nothing in the report says so. This happens on a slow machine or at a high scroll speed. The floor is then shorter than the chat, so the comparison misleads. The floor should get the real height of every chat row, without disturbing the timed pass or the memory reading taken after it. The report should say how many heights came from outside the pass, and the run should stop with a message if a height cannot be obtained.

The floor is only useful as a comparison if it is the same list as the chat without the chat's content. Its heights come from a map filled during the first timed pass over the chat. When the floor's model is built, a row with no entry in that map gets `0.0`. Nothing counts those rows or prints them, so a floor with holes in it looks exactly like a complete one.

The holes come from the sampling. The pass reads heights only when `frame % 5 == 0`, and only for the rows between the `indexAt` results for the top and the bottom of the view. The comment justifies this by saying that a row stays in view for twenty frames or more at the passes' speed. That depends on the frame rate and on the speed, and neither is fixed. Once the list moves further than its own height between two readings, the rows in the gap are never read.

Some numbers show how close this is. Take a list 800 px high scrolled at 6000 px/s, with each turn of the loop taking one frame. At about 16.7 ms per frame the list moves 100 px per frame and 500 px between readings, so successive readings overlap. At 40 ms per frame it moves 240 px per frame and 1200 px between readings, which leaves about 400 px of rows unread each time. Doubling the speed to 12000 px/s at 16.7 ms gives 1000 px between readings and also leaves gaps.

For a single row of 64 px inside such a gap, the present code finds no entry and appends 0.0 to `floorHeights`. With the change, the same row is brought into view after the pass, its height of 64 is stored, and the floor gets 64. A row that the pass did read, say one of 120 px, gives 120 under both versions.

The effect on the results is not just cosmetic. Zero-height rows make the floor shorter, so its pass covers less distance. Several of them stacked at one position also let the floor's view hold more delegates at once than the real heights would ask for. The frame rate ratio, the memory growth beyond the floor and the count of rows alive all rest on that list, so each of them can drift. It happens most easily on a busy machine, where the figures are already hard to trust.

The obvious alternative is to sample on every turn of the loop. I decide against it because the reading runs inside the timed pass, so more of it would weigh on the chat's frames and not on the floor's. It would not be a guarantee either, since a high enough speed can carry a row past the view within a single frame. Filling the holes with a median height would keep the total length roughly right, but the rows would no longer be the chat's rows.

So I keep the sampling rate and complete the map afterwards. I move the code that reads the rows in view into `chatBenchReadHeights`, which both the pass and the new step use. `chatBenchFillHeights` goes through the row indices, skips those already known, and positions the list at each missing one. Every stop reads all the rows in view, so a whole gap is usually covered by a few stops and not by one stop per row.

The step runs right after `chatAfter` is taken. Placed before it, the rows and images built while filling would count as growth of the timed pass. Placed any later, it would come after the chat has left the window, where the list may no longer lay out as it did. The second chat pass comes afterwards, so its memory figure includes whatever the filling leaves behind. I accept that, because the floor needs its heights before its own first pass. When the first pass has read every row, the step neither moves the list nor waits.

`positionViewAtIndex` takes a row and a mode, and mode 0 is `ListView.Beginning`. Near the end of the list the view cannot go that far, but the requested row is still in view and falls within the range that is read. I let the event loop run for 50 ms after positioning, because a delegate may settle its height only when the next frame is laid out. If the row still has no item, the step keeps trying for up to five seconds.

There has to be an answer for a row that never appears. Falling back to zero again would restore the silent error, so the function returns false, and the run prints how many of the rows gave a height and returns 1. After that check the map holds an entry for each index from 0 to `rows - 1`, which is why the floor's model can use `heights.at(i)` without a default.

The comments have to follow the code. The description of the pass says that each row's height goes to `heights`, which is true only of the rows it catches, and the remark about twenty frames is not a safe claim. The report gains one line after the floor's passes with the number of heights read during the pass and after it. A large second number tells whoever reads the figures that the pass skipped many rows.

A good check is to run the benchmark once at its usual speed and once at a speed high enough to skip rows. In the second run the new line should show a second number above zero, while the two numbers add up to the chat's row count in both runs. The floor's content height should also agree between the two runs, apart from the rounding of individual rows. In a run where the pass catches every row, the second number should be 0.

@@ -3,6 +3,8 @@
 // reactions, system lines, about 70 days), scrolled top to bottom at a fixed
 // speed, beside the floor: plain rectangles of the same row heights in a
 // list of the same place and size, scrolled the same way in the same run.
+// Row heights the chat's timed pass did not catch are read after it, before
+// the floor is built; how many is printed.
 //
 // Prints, for the chat and the floor: median and 10th-percentile frames per
 // second, frames over 33 ms, the ratio (targets: median at least 60 and at
@@ -144,6 +146,48 @@
         chatBenchCollect(child, name, out);
 }
 
+// Puts the heights of the rows now in view into `heights`, by row.
+void chatBenchReadHeights(QQuickItem *list, std::map<int, double> &heights)
+{
+    const double top = list->property("contentY").toDouble();
+    int first = -1, last = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, first), Q_ARG(qreal, 1), Q_ARG(qreal, top));
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, last), Q_ARG(qreal, 1),
+                              Q_ARG(qreal, top + list->height() - 1));
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = list->property("count").toInt() - 1;
+    for (int i = first; i <= last; ++i) {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+        if (row)
+            heights[i] = row->height();
+    }
+}
+
+// Brings each of the first `rows` rows that `heights` lacks into view and
+// reads it there, with its neighbours in view. Not for a timed stretch: it
+// moves the list. False when a row does not get laid out.
+bool chatBenchFillHeights(QQuickItem *list, int rows, std::map<int, double> &heights)
+{
+    constexpr int kBeginning = 0; // ListView.Beginning
+    for (int i = 0; i < rows; ++i) {
+        if (heights.count(i) > 0)
+            continue;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, kBeginning));
+        // A row may find its height only as the next frame is laid out.
+        qvbench::spinUntil([] { return false; }, 50);
+        const auto known = [&] {
+            chatBenchReadHeights(list, heights);
+            return heights.count(i) > 0;
+        };
+        if (!qvbench::spinUntil(known, 5000))
+            return false;
+    }
+    return true;
+}
+
 struct ChatBenchPass {
     qvbench::FramePacing pacing;
     int mostAlive = 0;
@@ -154,9 +198,9 @@
 
 // Scrolls the list view `list` from its top to its end at `speed` pixels
 // per second, one step per frame. The list's length is an estimate until
-// every row has been laid out, so the end is read again each frame. Each
-// row's height goes to `heights` (by row) and each poster painted to
-// `posters` (source and decode size) when given. The rows alive are
+// every row has been laid out, so the end is read again each frame. The
+// heights of the rows it catches go to `heights` (by row) and the posters
+// to `posters` (source and decode size) when given. The rows alive are
 // counted over the pass, and apart while the first row in view is one of
 // the last `lastRows` but their first kChatEdgeRows (the list builds rows
 // ahead of the view on both sides: near the stretch's start the longer
@@ -207,25 +251,11 @@
             if (lastRows <= 0 || first >= list->property("count").toInt() - lastRows + kChatEdgeRows)
                 pass.mostAliveAtEnd = std::max(pass.mostAliveAtEnd, alive);
         }
-        // Every fifth frame, as the posters below: a row stays in view for
-        // twenty frames or more at the passes' speed.
-        if (heights && frame % 5 == 0) {
-            const double top = list->property("contentY").toDouble();
-            int first = -1, last = -1;
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, first), Q_ARG(qreal, 1), Q_ARG(qreal, top));
-            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, last), Q_ARG(qreal, 1),
-                                      Q_ARG(qreal, top + list->height() - 1));
-            if (first < 0)
-                first = 0;
-            if (last < 0)
-                last = list->property("count").toInt() - 1;
-            for (int i = first; i <= last; ++i) {
-                QQuickItem *row = nullptr;
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
-                if (row)
-                    (*heights)[i] = row->height();
-            }
-        }
+        // Every fifth turn of this loop, as the posters below. Slow frames or
+        // a high speed can carry rows past the view between two readings:
+        // chatBenchFillHeights reads those once the pass is over.
+        if (heights && frame % 5 == 0)
+            chatBenchReadHeights(list, *heights);
         if (posters && frame % 5 == 0) {
             QList<QQuickItem *> images;
             for (QQuickItem *row : chatBenchRows(list))
@@ -388,16 +418,21 @@
     QHash<QString, std::pair<QString, QSize>> posters;
     const ChatBenchPass chat1 = chatBenchScroll(window, list, speed, &heights, &posters, earlyRows);
     const ChatBenchPss chatAfter = chatBenchPss();
+    // The rows the pass went past unread, for the floor: only now, so that
+    // neither the pass nor the memory after it holds this.
+    const int heightsInPass = int(heights.size());
+    if (!chatBenchFillHeights(list, rows, heights)) {
+        std::printf("only %d of %d rows gave a height\n", int(heights.size()), rows);
+        return 1;
+    }
     const double listX = list->mapToScene(QPointF(0, 0)).x(), listY = list->mapToScene(QPointF(0, 0)).y();
     const double listW = list->width(), listH = list->height();
     chat->setParentItem(nullptr);
 
     // ---- the floor: plain rectangles of the same heights ----
     QVariantList floorHeights;
-    for (int i = 0; i < rows; ++i) {
-        const auto it = heights.find(i);
-        floorHeights.append(it != heights.end() ? it->second : 0.0);
-    }
+    for (int i = 0; i < rows; ++i)
+        floorHeights.append(heights.at(i));
     // The window draws without the chat before the floor's start is taken:
     // the release of the chat's textures and buffers during the floor's pass
     // would count against the floor.
@@ -506,6 +541,8 @@
     chatBenchPrint("chat, pass 2", chat2.pacing);
     chatBenchPrint("floor, pass 1", floor1.pacing);
     chatBenchPrint("floor, pass 2", floor2.pacing);
+    std::printf("  the floor's row heights: %d read during the chat's pass 1, %d after it\n", heightsInPass,
+                rows - heightsInPass);
     std::printf("median of passes: chat %.1f fps, floor %.1f fps, ratio %.3f\n", chatFps, floorFps, fpsRatio);
     std::printf("  median >= 60 fps: %s; >= 0.9 x floor: %s\n", chatFps >= 60 ? "met" : "NOT MET",
                 fpsRatio >= 0.9 ? "met" : "NOT MET");
